The probes benchmark reports only how long the size probes take. It says nothing about whether the window stays usable meanwhile, and that is what a user with a long list notices. Each of our own settings should also report how long the GUI thread stood still at worst. The shown results table should be measured in VK's order and sorted by size, as well as sorted by bitrate. A measured run that fails, ours or curl's, currently goes into the median; it should end the benchmark with an error instead. Existing figures keep their names and meaning.

The benchmark has two kinds of our own run today. `ourRun()` without an argument searches with no table, and `ourRun(true)` sorts by bitrate into a shown `QTableView`. Both return one `double`, the milliseconds from the `searchFinished` handler to the last `probeFinished`. That single number is all that reaches the report, as `probes_ms` and `probes_kbps_sorted_ms`.

Total time is a poor measure of what a shown table costs the user. Suppose one run lasts 1000 ms and the GUI thread never works longer than 5 ms at a stretch, while another also lasts 1000 ms but contains a single 180 ms stretch. Both report 1000 under the present code, yet the second window visibly freezes. With a gap figure next to the time, the first run shows roughly the 10 ms tick interval and the second shows at least 180 ms.

The benchmark harness already has what I need. `Bench::StallMeter` keeps a clock and a 10 ms precise timer, and it remembers the longest distance between two ticks. It also offers `elapsedMs()`, so it can replace the `QElapsedTimer` in `ourRun` completely. I start it at the same point in the `searchFinished` handler, so `probes_ms` still covers the same stretch. The only addition inside the timed stretch is a trivial tick handler every 10 ms, which I accept rather than doubling the number of runs to measure the two things separately.

One detail of the meter needs care. It updates the longest gap only when a tick arrives, but the event loop quits as soon as the last answer has been handled. If that last answer ends a long block, no tick follows and the block is lost. So I read the elapsed time first, then let the loop run for another 20 ms. A tick is due within 10 ms, so it closes the open gap, and the repaint that follows the last answer probably falls into this stretch too. Because the time is already taken, these 20 ms do not enter `probes_ms`.

As a consequence, the gap has a floor of about 10 ms, because that is the timer's interval. A reader should take a value near 10 as a thread that never stood still, not as a 10 ms freeze. The comment at the top of the file therefore names the 10 ms timer.

Next is the choice of tables. The only shown table today is the one sorted by bitrate, so its figure mixes the cost of having a table at all with the cost of keeping it sorted. Running the shown table in VK's order gives the missing baseline. Sorting by size is the other case worth having: `TBSearchController` treats size and bitrate specially, keeping answers for one frame and applying them together, because both columns change with a probe's answer. The other columns do not depend on the answers, so I leave them out.

A `bool` parameter cannot express these cases. I replace it with a small `TableSetting` that holds whether the table is shown and which column sorts it. The stored settings come out as before for the two existing cases: no sort gives `"default"` with ascending true, and bitrate gives `"kbps"` with ascending false. The size sort also runs descending, so the largest values come first in both sorted tables. A second `bool` for size would be shorter, but it would allow combinations that mean nothing.

The measuring loops have a weakness that matters more once there is a gap figure. The warm-up call checks for a negative result, but the measured calls push whatever they get straight into the vectors. When a track has no size, `ourRun` returns -1. Three runs of 900, -1 and 950 then sort to -1, 900, 950, and the median is a plausible 900. With two such failures the benchmark prints -1 as a time and a negative ratio.

A failed search is quieter still. The handler sets `expected` to 0 and quits the loop right after starting the timer, the list of tracks is empty, and the function returns a time close to zero. To the present code that is an excellent run. With a gap figure it would look even better, since nothing would have blocked the thread. So `ourRun` now returns a `ProbeRun` with an `ok` flag, which is true only when `expected` is above zero and each track has its size.

A measured run that is not `ok` now prints a message with the name of its setting and makes `main` return 1. I also look at `player.errors` there, as the warm-up does. The warm-up refuses any error, so the counter is still zero when measuring starts, and a later error belongs to a measured run. For the curl side I check each result for a negative value and give the same message as the warm-up. In the example above, the second run ends the benchmark and no figure is printed.

`Bench::fail` looks like the obvious way to stop, but I avoid it here. It calls `std::exit`, which does not destroy the local objects of `main`, so the `sandbox` process could be left running and the temporary folder left behind. Returning 1 from `main` unwinds both, and the other failure paths in this function already do that. This is why the measuring lambda returns a `bool` instead of ending the program itself.

The runs of one setting now live in a `RunSeries`: the start of its figure names, its table setting, the times and the gaps. The three table settings stand in a vector, and I loop over all three within each of the three rounds. Finishing one table before starting the next would let a slow drift of the machine fall on a single setting. The comparison against curl keeps its own alternating loop, since those two must stay side by side.

The output stays compatible for anything that reads it by name. `probes_count`, `probes_ms`, `curl_heads_ms` and `probes_vs_curl_ratio` keep their names and order. The bitrate series is named `probes_kbps_sorted`, so its time and ratio come out under the same names as before. For the plain run and for every shown table I report the median of the gaps, as for the times, because a single hiccup of the machine should not decide the figure. The new lines come after or between the old ones.

There is no separate test for a benchmark, so the checks have to be in the program itself. What should hold after a good run is easy to state: every setting has three times and three gaps, and each gap is around 10 ms or more. It still has to be checked by running it that the whole benchmark takes acceptably long, because there are now nine runs with a table instead of three. I set no threshold on the gap, since a sensible limit depends on the machine, and this program reports figures rather than judging them.

@@ -1,9 +1,11 @@
 // Size probes of a long track list through our shared client (one at a time,
 // as the search runs them) against curl sending the same HEAD requests one
 // after another over one kept-alive connection. Both run against a local
-// tunebox-sandbox started with --tracks 6000. A second figure runs the same
-// probes with the results table sorted by bitrate, so that every answer moves
-// its row in a shown table.
+// tunebox-sandbox started with --tracks 6000. The same probes also run with the
+// results table shown, in VK's order and sorted by bitrate and by size, where
+// an answer can move its row. Beside the time, each setting gives the longest
+// gap between the ticks of a 10 ms timer on the GUI thread: how long the window
+// would have stood still.
 #include <QString>
 
 #include "BenchHarness.h"
@@ -35,6 +37,39 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+namespace {
+
+// How a run shows its results: without a table, or in a shown one that stands
+// in VK's order or is sorted by a column, the largest value first.
+struct TableSetting {
+    bool shown = false;
+    QString sortColumn = TBSettings::SortColumnDefault;
+};
+
+// What one search of the own list gave.
+struct ProbeRun {
+    bool ok = false;         // the list came and every track in it has its size
+    double ms = 0;           // from the decoded answer to the last probe's answer
+    double longestGapMs = 0; // between two ticks on the GUI thread
+};
+
+// The measured runs of one setting; `name` begins the names of its figures.
+struct RunSeries {
+    QByteArray name;
+    TableSetting table;
+    std::vector<double> ms{};
+    std::vector<double> gapsMs{};
+
+    void report(double curlMs) const {
+        const double medianMs = Bench::median(ms);
+        Bench::report(QByteArray(name + "_ms").constData(), medianMs);
+        Bench::report(QByteArray(name + "_vs_curl_ratio").constData(), medianMs / curlMs);
+        Bench::report(QByteArray(name + "_longest_gap_ms").constData(), Bench::median(gapsMs));
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -71,12 +106,11 @@
     QList<QString> urls;
 
     // Our side: the whole search of the own list, timed from its decoded
-    // answer to the last probe's answer; sorted by bitrate into a shown table
-    // when asked.
-    auto ourRun = [&](bool sortedTable = false) -> double {
-        TBSettings::setValue(TBSettings::SortDescriptorColumn,
-                             sortedTable ? QStringLiteral("kbps") : QStringLiteral("default"));
-        TBSettings::setValue(TBSettings::SortDescriptorAscending, !sortedTable);
+    // answer to the last probe's answer, with the table this setting asks for.
+    auto ourRun = [&](const TableSetting &table) -> ProbeRun {
+        TBSettings::setValue(TBSettings::SortDescriptorColumn, table.sortColumn);
+        TBSettings::setValue(TBSettings::SortDescriptorAscending,
+                             table.sortColumn == TBSettings::SortColumnDefault);
         TBNetworkManager network;
         player.setNetworkManager(&network);
         TBSearchController search(&player, &player);
@@ -84,18 +118,18 @@
         search.setSessionProvider([&] { return TBSearchController::Session{true, userId, token}; });
         TBResultsModel model(&search);
         QTableView view;
-        if (sortedTable) {
+        if (table.shown) {
             view.setModel(&model);
             model.attachHeader(view.horizontalHeader());
             view.resize(900, 600);
             view.show();
         }
-        QElapsedTimer timer;
+        Bench::StallMeter meter;
         int answered = 0;
         qsizetype expected = -1;
         QEventLoop loop;
         QObject::connect(&search, &TBSearchController::searchFinished, &loop, [&](bool ok) {
-            timer.start();
+            meter.start();
             expected = ok ? search.unsortedResults().size() : 0;
             if (expected == 0)
                 loop.quit();
@@ -106,15 +140,19 @@
         });
         search.startSearchWithPhrase(QString());
         loop.exec();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = meter.elapsedMs();
+        // The meter sees a gap only at the tick that ends it: let it tick once
+        // more, outside the time, so that the last answer's gap counts too.
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
         urls.clear();
         for (const TBAudioItemPtr &item : search.unsortedResults()) {
             if (item->size() <= 0)
-                return -1;
+                return {};
             urls << item->url();
         }
         player.setNetworkManager(nullptr);
-        return ms;
+        return ProbeRun{expected > 0, ms, meter.longestGapMs()};
     };
 
     // curl's side: one invocation, the same addresses, HEAD each, in order.
@@ -138,7 +176,7 @@
     };
 
     // Once each before measuring (and the list of addresses for curl).
-    if (ourRun() < 0 || urls.size() < 5000 || player.errors) {
+    if (!ourRun({}).ok || urls.size() < 5000 || player.errors) {
         Bench::err() << "the search gave " << urls.size() << " probed tracks" << Qt::endl;
         return 1;
     }
@@ -147,19 +185,46 @@
         return 1;
     }
 
+    // One more run of a series; false, with the reason told, when it failed:
+    // such a run has no figures to give.
+    auto measure = [&](RunSeries &series) -> bool {
+        const ProbeRun run = ourRun(series.table);
+        if (!run.ok || player.errors) {
+            Bench::err() << "a measured run of " << series.name << " failed: " << urls.size()
+                         << " probed tracks, " << player.errors << " errors" << Qt::endl;
+            return false;
+        }
+        series.ms.push_back(run.ms);
+        series.gapsMs.push_back(run.longestGapMs);
+        return true;
+    };
+
     // Side by side, alternating, the median of each.
-    std::vector<double> ours;
+    RunSeries plain{"probes", {}};
     std::vector<double> theirs;
     for (int run = 0; run < 3; ++run) {
-        ours.push_back(ourRun());
+        if (!measure(plain))
+            return 1;
         theirs.push_back(curlRun());
-    }
-    std::vector<double> sorted;
-    for (int run = 0; run < 3; ++run)
-        sorted.push_back(ourRun(true));
-    const double oursMs = Bench::median(ours);
+        if (theirs.back() < 0) {
+            Bench::err() << "curl failed" << Qt::endl;
+            return 1;
+        }
+    }
+    // The shown tables, in turn.
+    std::vector<RunSeries> tables = {
+        {"probes_shown", {true, TBSettings::SortColumnDefault}},
+        {"probes_kbps_sorted", {true, QStringLiteral("kbps")}},
+        {"probes_size_sorted", {true, QStringLiteral("size")}},
+    };
+    for (int run = 0; run < 3; ++run) {
+        for (RunSeries &series : tables) {
+            if (!measure(series))
+                return 1;
+        }
+    }
+    const double oursMs = Bench::median(plain.ms);
     const double curlMs = Bench::median(theirs);
-    const double sortedMs = Bench::median(sorted);
 
     sandbox.terminate();
     sandbox.waitForFinished(5000);
@@ -168,7 +233,8 @@
     Bench::report("probes_ms", oursMs);
     Bench::report("curl_heads_ms", curlMs);
     Bench::report("probes_vs_curl_ratio", oursMs / curlMs);
-    Bench::report("probes_kbps_sorted_ms", sortedMs);
-    Bench::report("probes_kbps_sorted_vs_curl_ratio", sortedMs / curlMs);
+    Bench::report("probes_longest_gap_ms", Bench::median(plain.gapsMs));
+    for (const RunSeries &series : tables)
+        series.report(curlMs);
     return 0;
 }
